The wiring tests check far less of the actuators than their comments suggest. A swapped line pair would reverse a motor, yet the pair is compared for just two ribbon motors, and polarity is not compared at all. Two motors may share an output line, two fans a register bit, and two slits a counter channel, without a test failing.

Please have the tests pin every DC motor's lines and polarity, every chopper's motor and PWM channel, and every slit's label, counter channel and chopper. They should also reject shared motor lines, fan bits, slit channels and colour LED numbers. The firmware itself stays as it is.

The wiring tables say which register bit or channel moves which part of the machine. A mistake in them compiles cleanly and shows up only when a motor turns the wrong way or a counter follows the wrong shaft. The tests are therefore the cheapest place to catch one, and I want them to hold the actuator tables to fixed values instead of mostly to their shape.

Today the loop over `g_aMotorWiring` checks a DC motor row for three things: the motor has not appeared before, both lines lie in one register between 0x64000030 and 0x64000034, and the two masks differ. None of these says which bit is line A. The comment further down states the risk plainly, that a swapped pair would reverse the motor, but the code under it finds only `g_DcMotorRibDstL` and `g_DcMotorRibSrcL` and compares their masks. Polarity is not part of that comparison.

Take `g_DcMotorLoadBar`, whose lines are 0x1000 and 0x2000 in register 0x64000030. If its row held 0x2000 and 0x1000, the present checks would still pass: the register is in range, the masks differ, and the motor is not one of the two ribbon motors. With the new expectations, the pair (0x2000, 0x1000) is compared with (0x1000, 0x2000) and the failure message names LoadBar. A polarity of 0 in place of 1 passes today in the same way and fails afterwards.

A general rule about bit order cannot replace the listed values. `g_DcMotorRibDstL` has line A on the higher bit and `g_DcMotorRibSrcL` has it on the lower one, and both are right. The cutter, the two head motors and the feed pinch motor also have line A on the higher bit, while the load bar and the load pinch motors do not. The only sound check is a list of every motor with its register, both masks and its polarity.

I write that list out by hand in the test and do not expand the `DC_MOTORS` macro from the actuator header. The firmware's table probably comes from that macro, so a test expanding it would compare the list with itself and accept whatever it says. The stored EEPROM layout used by these tests is kept apart from the firmware's tables for exactly that reason. The cost is that a deliberate rewiring has to be entered in two places, which I accept for values whose error reverses a motor.

The two ribbon comparisons are absorbed by the list and not lost. Their rows carry the same values, 0x0002 with 0x0001 and 0x0004 with 0x0008, and they now also have their register and polarity checked. The lookup still skips chopper rows, because a chopper row names the same motor and its line fields say nothing about that motor. A listed motor without a row stops the test before a null pointer is read, as the present `ASSERT_TRUE` does for the two ribbon motors.

A list with a missing motor would quietly check less, so its length has to match the table. The `motors` set already holds each distinct motor of the wiring, and comparing its size with the list covers both directions: a motor added to the firmware without an expectation fails, and so does an expectation left behind.

I also want no two motors on one output line, as a check of its own. The listed values imply it today, but someone correcting both places at once could copy the same wrong bit into both. Each motor row therefore puts its two register and mask pairs into one set, and a repeated pair fails. The header gives each line a single-bit mask, so equal pairs are the only way for two lines to meet. The motors of units L and R may well use the same mask, for instance 0x0020 for line A of both head motors, and the register in the key keeps those apart.

Choppers have a similar gap. The present loop requires that a chopper's motor has appeared before it and that no PWM channel repeats, but exchanging the channels of the L and R ribbon choppers satisfies both conditions. A separate test lists each chopper with its motor and its channel and requires exactly one matching row. Counting matches is enough here, because the length of the list is compared with `CHOP_MOTOR_COUNT`, so a chopper without an expectation cannot slip through.

For the encoder slits, the present loop only asks that a named chopper exists. Suppose the slits for `RibEncDstL` and `RibEncDstR` exchanged counter channels 2 and 3. Today nothing fails, and the new set of slit channels does not fail either, since 2 and 3 each still occur once. The listed values catch it: channel 3 is compared with 2 for `RibEncDstL`. The uniqueness check covers the other mistake, a channel copied from one row to the next.

Two slits, `RollEnc` and `FaultChk`, have no chopper behind them. Their expected chopper is a null pointer, and I compare it like any other, so giving one of them a motor by mistake would also fail. The existing check, which skips null, stays as it is.

For the fans, the comment admits that the two ORs show which bits are covered but not that rows keep to separate bits. If one limited fan had the mask 0x0018 and another 0x0010, `ulLimited` would still come out as 0x07F8. Testing each mask against the bits gathered so far makes whichever row comes second fail, because 0x0018 and 0x0010 share bit 4. It also catches a plain output that takes a limited fan's bit. The comment has to change with the code, since it would otherwise deny what the loop does. The fan rows themselves are defined in the fan header, which still has to be checked, but eight limited fans on bits 3 to 10 and three plain outputs on bits 0 to 2 leave no room for a shared bit.

The colour LEDs are nearly complete already, because each number is derived from the LED's name. What remains open is a row whose name and number are both copied: two rows called Red L with number 1 would agree with the rule. Collecting the numbers in a set closes that, and the six names in the header give six different numbers.

All of this stays in the tests. The expected values follow the wiring that the actuator header declares today, so the checks should hold with the firmware as it stands. I leave the sensor and port wiring alone, since its tests already require a distinct bit for each switch sensor and have a different purpose from the outputs handled here.

@@ -456,8 +456,11 @@
     EXPECT_EQ(set, row.pDevice == nullptr ? std::vector<const void*>{} : std::vector<const void*>{row.pDevice})
         << "id " << row.ulId;
   }
-  // The colour LEDs' numbers: red, green, blue, unit L's 1-3 and R's 4-6.
+  // The colour LEDs' numbers: red, green, blue, unit L's 1-3 and R's 4-6, each used once.
+  std::set<uint32_t> ledNumbers;
   for (const ColorLedWiring& w : g_aColorLedWiring) {
+    // Two rows with the same name and number would both satisfy the rule below.
+    EXPECT_TRUE(ledNumbers.insert(w.ulNumber).second) << w.pszName;
     // The name's first letter gives the colour and " R " in it gives unit R; a green LED on unit R
     // must be number 2 + 3 = 5.
     const char cColor = w.pszName[0];
@@ -493,10 +496,45 @@
   EXPECT_EQ(ulShared, 1u);
 }
 
+// Every DC motor's register, its two lines and its polarity, written out apart from the firmware's
+// own list so that the table is not compared with itself.
+struct MotorLineRow {
+  const CFpgaDcMotor* pMotor;
+  const char* pszName;
+  uint32_t ulRegister;
+  uint32_t ulMaskA;
+  uint32_t ulMaskB;
+  uint32_t ulPolarity;
+};
+const MotorLineRow kMotorLineRows[] = {
+    {&g_DcMotorRibDstL, "RibDstL", 0x64000030u, 0x0002u, 0x0001u, 0},
+    {&g_DcMotorRibSrcL, "RibSrcL", 0x64000030u, 0x0004u, 0x0008u, 1},
+    {&g_DcMotorHeadL, "HeadL", 0x64000030u, 0x0020u, 0x0010u, 0},
+    {&g_DcMotorRotLock, "RotLock", 0x64000030u, 0x0040u, 0x0080u, 1},
+    {&g_DcMotorLoadPinch, "LoadPinch", 0x64000030u, 0x0100u, 0x0200u, 1},
+    {&g_DcMotorPaperRot, "PaperRot", 0x64000030u, 0x0400u, 0x0800u, 1},
+    {&g_DcMotorLoadBar, "LoadBar", 0x64000030u, 0x1000u, 0x2000u, 1},
+    {&g_DcMotorMainPinch, "MainPinch", 0x64000030u, 0x4000u, 0x8000u, 1},
+    {&g_DcMotorRibDstR, "RibDstR", 0x64000032u, 0x0001u, 0x0002u, 0},
+    {&g_DcMotorRibSrcR, "RibSrcR", 0x64000032u, 0x0008u, 0x0004u, 1},
+    {&g_DcMotorHeadR, "HeadR", 0x64000032u, 0x0020u, 0x0010u, 0},
+    {&g_DcMotorFeedPinch, "FeedPinch", 0x64000032u, 0x0080u, 0x0040u, 1},
+    {&g_DcMotorPathSel, "PathSel", 0x64000032u, 0x0100u, 0x0200u, 1},
+    {&g_DcMotorEjectPinch, "EjectPinch", 0x64000032u, 0x0400u, 0x0800u, 1},
+    {&g_DcMotorCutter, "Cutter", 0x64000032u, 0x2000u, 0x1000u, 0},
+    {&g_DcMotorEject, "Eject", 0x64000032u, 0x4000u, 0x8000u, 1},
+    {&g_DcMotorSpare01, "Spare01", 0x64000034u, 0x0001u, 0x0002u, 1},
+    {&g_DcMotorSpare23, "Spare23", 0x64000034u, 0x0004u, 0x0008u, 1},
+    {&g_DcMotorSpare45, "Spare45", 0x64000034u, 0x0010u, 0x0020u, 1},
+};
+
 TEST(Wiring, EachChopperFollowsItsMotorAndEverySlitItsChopper) {
   std::set<const CFpgaDcMotor*> motors;
   std::set<const CChopMotor*> choppers;
   std::set<uint32_t> channels;
+  // The register and mask of every motor line, and the counter channel of every slit.
+  std::set<std::pair<uint32_t, uint32_t>> lines;
+  std::set<uint32_t> slitChannels;
   for (const MotorWiring& w : g_aMotorWiring) {
     // A row without a chopper is a DC motor row; each motor appears once, with both lines in one
     // register inside 0x64000030-0x64000034 and on different bits.
@@ -505,6 +543,9 @@
       // Both lines of a motor lie in one DC-motor register.
       EXPECT_TRUE(w.ulRegisterA == w.ulRegisterB && w.ulRegisterA >= 0x64000030u && w.ulRegisterA <= 0x64000034u);
       EXPECT_NE(w.ulMaskA, w.ulMaskB);
+      // No line belongs to two motors.
+      EXPECT_TRUE(lines.insert({w.ulRegisterA, w.ulMaskA}).second) << w.ulRegisterA << "/" << w.ulMaskA;
+      EXPECT_TRUE(lines.insert({w.ulRegisterB, w.ulMaskB}).second) << w.ulRegisterB << "/" << w.ulMaskB;
       continue;
     }
     // The motor set holds only the rows seen so far, so this check enforces that a chopper row
@@ -516,36 +557,95 @@
   // Runs after every chopper is collected, so slit rows only need to name a chopper that exists,
   // in any order.
   for (const SlitWiring& w : g_aSlitWiring) {
+    EXPECT_TRUE(slitChannels.insert(w.ulChannel).second) << w.pszLabel;
     if (w.pMotor != nullptr) {
       EXPECT_TRUE(choppers.count(w.pMotor)) << w.pszLabel;
     }
   }
   // The pairs are not in ascending order for every motor: a swapped pair
-  // would reverse the motor.
-  const MotorWiring* pDstL = nullptr;
-  const MotorWiring* pSrcL = nullptr;
-  for (const MotorWiring& w : g_aMotorWiring) {
-    // Finds the motor rows, not chopper rows, of the two ribbon motors.
-    if (w.pChopper == nullptr && w.pMotor == &g_DcMotorRibDstL) pDstL = &w;
-    if (w.pChopper == nullptr && w.pMotor == &g_DcMotorRibSrcL) pSrcL = &w;
-  }
-  ASSERT_TRUE(pDstL && pSrcL);
-  // The first motor's line A is on the higher bit and the second's on the lower, so neither
-  // follows one fixed order.
-  EXPECT_EQ(std::pair(pDstL->ulMaskA, pDstL->ulMaskB), std::pair(0x0002u, 0x0001u));
-  EXPECT_EQ(std::pair(pSrcL->ulMaskA, pSrcL->ulMaskB), std::pair(0x0004u, 0x0008u));
+  // would reverse the motor, and so would a changed polarity.
+  EXPECT_EQ(motors.size(), std::size(kMotorLineRows));
+  for (const MotorLineRow& row : kMotorLineRows) {
+    // Finds the motor row, not the chopper row that names the same motor.
+    const MotorWiring* pFound = nullptr;
+    for (const MotorWiring& w : g_aMotorWiring) {
+      if (w.pChopper == nullptr && w.pMotor == row.pMotor) pFound = &w;
+    }
+    ASSERT_NE(pFound, nullptr) << row.pszName;
+    EXPECT_EQ(pFound->ulRegisterA, row.ulRegister) << row.pszName;
+    EXPECT_EQ(pFound->ulRegisterB, row.ulRegister) << row.pszName;
+    EXPECT_EQ(std::pair(pFound->ulMaskA, pFound->ulMaskB), std::pair(row.ulMaskA, row.ulMaskB)) << row.pszName;
+    EXPECT_EQ(pFound->ulPolarity, row.ulPolarity) << row.pszName;
+  }
   // The fan register: eight limited fans on bits 3-10, three plain outputs
   // on bits 0-2, the Exit LED's bit 11 left alone.
   uint32_t ulLimited = 0, ulPlain = 0;
-  // Every fan row must use the fan register; the ORs check which bits are covered, not that two
-  // rows never share a bit.
+  // Every fan row must use the fan register; the ORs check which bits are covered, and the AND
+  // before them that no row takes a bit of an earlier one.
   for (const FanWiring& w : g_aFanWiring) {
+    EXPECT_EQ(w.ulMask & (ulLimited | ulPlain), 0u) << "fan mask " << w.ulMask;
     EXPECT_EQ(w.ulRegister, 0x64000036u);
     if (w.pFan != nullptr) ulLimited |= w.ulMask;
     if (w.pOutput != nullptr) ulPlain |= w.ulMask;
   }
   EXPECT_EQ(ulLimited, 0x07F8u);
   EXPECT_EQ(ulPlain, 0x0007u);
+}
+
+// The PWM channel of every chopper and the counter channel of every slit, written out like the
+// motor lines: two exchanged channels are still distinct, so only the values show the mistake.
+TEST(Wiring, EveryChopperAndSlitIsOnItsOwnChannel) {
+  struct ChopperRow {
+    const CFpgaChopMotor* pChopper;
+    const CFpgaDcMotor* pMotor;
+    uint32_t ulChannel;
+  };
+  // Channels 4, 7, 11 and 12 drive no chopper.
+  const ChopperRow kChopperRows[] = {
+      {&g_ChopMotorRibDstL, &g_DcMotorRibDstL, 0},     {&g_ChopMotorRibSrcL, &g_DcMotorRibSrcL, 1},
+      {&g_ChopMotorHeadL, &g_DcMotorHeadL, 2},         {&g_ChopMotorRotLock, &g_DcMotorRotLock, 3},
+      {&g_ChopMotorPaperRot, &g_DcMotorPaperRot, 5},   {&g_ChopMotorLoadBar, &g_DcMotorLoadBar, 6},
+      {&g_ChopMotorRibDstR, &g_DcMotorRibDstR, 8},     {&g_ChopMotorRibSrcR, &g_DcMotorRibSrcR, 9},
+      {&g_ChopMotorHeadR, &g_DcMotorHeadR, 10},        {&g_ChopMotorEjectPinch, &g_DcMotorEjectPinch, 13},
+      {&g_ChopMotorCutter, &g_DcMotorCutter, 14},      {&g_ChopMotorEject, &g_DcMotorEject, 15},
+      {&g_ChopMotorSpare01, &g_DcMotorSpare01, 16},    {&g_ChopMotorSpare23, &g_DcMotorSpare23, 17},
+      {&g_ChopMotorSpare45, &g_DcMotorSpare45, 18},
+  };
+  EXPECT_EQ(std::size(kChopperRows), CHOP_MOTOR_COUNT);
+  for (const ChopperRow& row : kChopperRows) {
+    const auto lMatches =
+        std::count_if(std::begin(g_aMotorWiring), std::end(g_aMotorWiring), [&row](const MotorWiring& w) {
+          return w.pChopper == row.pChopper && w.pMotor == row.pMotor && w.ulChannel == row.ulChannel;
+        });
+    EXPECT_EQ(lMatches, 1) << "PWM channel " << row.ulChannel;
+  }
+
+  struct SlitRow {
+    const CSlit* pSlit;
+    const char* pszLabel;
+    uint32_t ulChannel;
+    const CChopMotor* pMotor;
+  };
+  // The last two slits have no chopper that turns their shaft.
+  const SlitRow kSlitRows[] = {
+      {&g_SlitRibEncSrcL, "RibEncSrcL      ", 0, &g_ChopMotorRibSrcL},
+      {&g_SlitRibEncSrcR, "RibEncSrcR      ", 1, &g_ChopMotorRibSrcR},
+      {&g_SlitRibEncDstL, "RibEncDstL      ", 2, &g_ChopMotorRibDstL},
+      {&g_SlitRibEncDstR, "RibEncDstR      ", 3, &g_ChopMotorRibDstR},
+      {&g_SlitTurnEnc, "TurnEnc         ", 4, &g_ChopMotorPaperRot},
+      {&g_SlitRollEnc, "RollEnc         ", 5, nullptr},
+      {&g_SlitFaultChk, "FaultChk        ", 6, nullptr},
+  };
+  EXPECT_EQ(std::size(kSlitRows), SLIT_COUNT);
+  for (const SlitRow& row : kSlitRows) {
+    const SlitWiring* const pEnd = std::end(g_aSlitWiring);
+    const SlitWiring* const pWired = std::find_if(
+        std::begin(g_aSlitWiring), pEnd, [&row](const SlitWiring& w) { return w.pSlit == row.pSlit; });
+    ASSERT_NE(pWired, pEnd) << row.pszLabel;
+    EXPECT_STREQ(pWired->pszLabel, row.pszLabel);
+    EXPECT_EQ(pWired->ulChannel, row.ulChannel) << row.pszLabel;
+    EXPECT_EQ(pWired->pMotor, row.pMotor) << row.pszLabel;
+  }
 }
 
 // ---- the construction list ---------------------------------------------------------------
